COfflineMsgTipHandler settles its run state too late. The chat window is told to show the bar while m_bShown still says that no run has begun. If the window passes another older message to OnRecvMessage while it handles that event, a second bar appears for the same run. If it passes a message that ends the run, that ending is overwritten afterwards, and the next run gets no bar. Please make messages received during the bar event count exactly like messages received one after another. Results for messages that arrive outside the event must stay as they are.

OnRecvMessage currently does three jobs in one pass. It reads the time from iMsgData, compares that time with the login time, and updates m_bShown around the call that shows the bar. The order of the last job is the problem. For the first older message of a run, m_bShown is still FALSE when ShowBar runs, and it becomes TRUE only after ShowBar has returned. ShowBar calls HandleEvent on the chat frame, which is code outside this class, so anything can happen in between. The comment on keep already accepts that the window may let the handler go during that call, so a callback into the handler is a case of the same sort.

I take a login time of 1000 and a window that passes a message at 950 to the handler while it handles the bar event for a message at 900. Under the present lines the outer call finds m_bShown FALSE, builds the bar and calls ShowBar. The nested call for 950 also finds m_bShown FALSE, so it builds and shows a second bar. Both messages belong to one run, and the comment in the function promises one bar per run. If the window passes an older message on every bar event, the nesting does not even stop by itself.

The opposite case loses a bar. The window receives the event for 900 and passes a message at 1000 from inside it. The nested call correctly sets m_bShown to FALSE, because 1000 is not below the login time. Then the outer call resumes after ShowBar and sets m_bShown to TRUE, so the end of the run is forgotten. A later message at 990 should begin a new run, but it finds m_bShown TRUE and returns without a bar.

The fix is to decide first, store the new state second, and call the window last. I compute whether this message begins a run from the old m_bShown, then assign m_bShown from the age of the message, and return unless a run begins. Nothing writes the flag after ShowBar. In the first example the nested message at 950 finds m_bShown TRUE and returns, so there is one bar. In the second example the nested message at 1000 sets the flag to FALSE and it stays FALSE, so 990 gives a new bar.

The smallest alternative is to move the single assignment above the bar creation. That would work, but the state would still be written in two separate branches, with reading and comparing mixed in, and it would be easy to slip another write below the call later. I prefer to move the reading and comparing into a file-local function, ReadMsgAge, that returns one of three values. OnRecvMessage then has a single assignment to m_bShown, placed visibly before the outgoing call. A separate busy flag that drops nested messages would be wrong, because a nested message at 1000 has to end the run, and it would also need a new member in the class.

Three values are needed rather than two. A message without iMsgData returns early today and leaves m_bShown alone, whereas a message whose data lacks dwMsgTime is read as time 0 and ends the run. ReadMsgAge keeps these apart as kUnknown and kCurrent. The comparison itself does not change: a time equal to the login time is still kCurrent, and only a nonzero time below it is kOlder.

The present code also sets m_bShown to TRUE when MakeBlueBarRecord fails or when no frame is found, so that a failure is not retried within the run. Assigning the flag before the attempt gives the same result, since neither failure resets it. The comment that explains this moves up to the assignment. I leave the keep reference where it is, since the window may still release the handler during the event.

One form of nesting remains deliberate. If the window passes 1000 and then 950 from inside the event for 900, the nested 950 begins a new run and gets its own bar, just as it would if the three messages arrived one after another. I also put a short comment at the HandleEvent call, because that is where someone adding code after it needs to know that the handler state may have changed.

A test should use a frame that calls OnRecvMessage from its HandleEvent. With 900 outside and 950 inside, it should count one bar. With 900 outside and 1000 inside, followed by 990 afterwards, it should count two. The plain sequence 900, 950, 1000, 990 should still give two bars, and a message without iMsgData between 900 and 950 should not cause another one. The existing tests already send messages before, at and after the login time as well as records with missing fields, so they probably guard the unnested results.

@@ -1,8 +1,10 @@
 /*
  * Watches the time of received messages and puts up a bar when a run of older ones begins.
- * OnRecvMessage makes the decision, m_bShown carries it from one message to the next, and ShowBar
- * climbs from the attached control to the chat frame that displays the bar. Until Attach has
- * supplied a control, messages are ignored and do not change the state.
+ * ReadMsgAge compares a message with the login time, OnRecvMessage makes the decision, m_bShown
+ * carries it from one message to the next, and ShowBar climbs from the attached control to the chat
+ * frame that displays the bar. m_bShown is settled before the frame is called, so messages that the
+ * frame hands in while it takes the bar count like any others. Until Attach has supplied a control,
+ * messages are ignored and do not change the state.
  */
 #include "ChatFrame/Group/Handler/OfflineMsgTipHandler.h"
 
@@ -15,6 +17,27 @@
 #include "kw/vu/VuElement.h"
 
 TESSEL_OBJECT_ENTRY(CLSID_OfflineMsgTipHandler, COfflineMsgTipHandler);
+
+namespace {
+
+// Where a message stands against the login time.
+enum class MsgAge {
+  kUnknown,  // no message data: says nothing about the run
+  kOlder,    // sent before the login: begins or continues a run
+  kCurrent,  // sent at or after the login, or without a time: ends the run
+};
+
+MsgAge ReadMsgAge(IKwData* message) {
+  kw::ComPtr<IKwData> msgData;
+  if (FAILED(message->GetData(u"iMsgData", msgData.put())) || !msgData) return MsgAge::kUnknown;
+  // A missing time is read as 0.
+  DWORD msgTime = 0;
+  msgData->GetDWord(u"dwMsgTime", &msgTime);
+  if (msgTime == 0 || msgTime >= Util::Time::GetLoginServerTime()) return MsgAge::kCurrent;
+  return MsgAge::kOlder;
+}
+
+}  // namespace
 
 COfflineMsgTipHandler::~COfflineMsgTipHandler() { Detach(); }
 
@@ -40,27 +63,21 @@
   if (!message || !m_pControl) return S_OK;
   // The window that hears the bar may let the message logic, and with it this handler, go.
   kw::ComPtr<IUnknown> keep(Identity());
-  kw::ComPtr<IKwData> msgData;
-  if (FAILED(message->GetData(u"iMsgData", msgData.put())) || !msgData) return S_OK;
-  DWORD msgTime = 0;
-  msgData->GetDWord(u"dwMsgTime", &msgTime);
-  const DWORD now = Util::Time::GetLoginServerTime();
-  // With a login time of 1000, messages at 900 and 950 give one bar, one at 1000 ends the run, and
-  // one at 990 then gives a new bar. A missing time, read as 0, also ends the run.
-  if (msgTime == 0 || msgTime >= now) {
-    m_bShown = FALSE;
-    return S_OK;
-  }
-  // One bar per run of older messages.
-  if (m_bShown) return S_OK;
+  const MsgAge age = ReadMsgAge(message);
+  if (age == MsgAge::kUnknown) return S_OK;
+  // One bar per run of older messages. With a login time of 1000, messages at 900 and 950 give one
+  // bar, one at 1000 ends the run, and one at 990 then gives a new bar.
+  const bool runBegins = age == MsgAge::kOlder && !m_bShown;
+  // Settled before the window is called, which may hand in further messages from inside the event.
+  // Stays set if the bar cannot be made or no frame is found, so a failure is not retried within
+  // the same run.
+  m_bShown = age == MsgAge::kOlder ? TRUE : FALSE;
+  if (!runBegins) return S_OK;
 
   kw::ComPtr<IKwData> bar;
   if (SUCCEEDED(BlueBar::MakeBlueBarRecord(LoadBundleString(u"GROUP_BLUEBAR_OFFLINE_MSG"),
                                            {CKwStringW(LoadBundleString(u"GROUP_BLUEBAR_MORE_MSG"))}, bar.put())))
     ShowBar(bar.get());
-  // Set even if the bar could not be made or no frame was found, so a failure is not retried
-  // within the same run.
-  m_bShown = TRUE;
   return S_OK;
 }
 
@@ -74,6 +91,7 @@
     kw::ComPtr<IAppChatFrame> frame;
     if (SUCCEEDED(current->QueryInterface(IAppChatFrame::iid, frame.put_void())) && frame) {
       auto handler = current.query<IAppChatFrameEventHandler>();
+      // May come back into OnRecvMessage or Detach, so no member is used after this call.
       if (handler) handler->HandleEvent(BlueBar::kEventShowBar, bar);
       return;
     }
